RenderCache is shared by the threads of a run, but it makes font subsets and compresses pictures while holding the one mutex that guards all its maps. A thread that needs a subset or picture which is already there therefore waits until another thread finishes making an unrelated one. Making a subset or compressing a picture should no longer hold up requests for parts that are ready. Two threads that ask for the same missing part at once should still get the same blob, made once, and the limits on how much is kept should stay as they are.

RenderCache is meant to be shared between the threads of a run, and one mutex, mutex_, guards its maps. subset() takes mutex_ on its first line and still holds it while program.subset(rows) runs. picture() does the same: it takes mutex_, looks through pictures_, and on a miss converts the image, copies its rows, compresses them and hashes the result before it stores the entry. The lock is needed for the lookup and for the store, but not for the work between them.

The cost falls on threads that have nothing to do with that work. Suppose thread A asks for a 300 by 100 logo that is not in pictures_. It collects 300 × 100 × 3 = 90,000 raw bytes and compresses them under mutex_. Meanwhile thread B calls subset() with rows 0x00FE for a program whose subset is already in subsets_. B needs one map lookup, yet it waits until A has finished the picture. The reverse also happens, when a thread whose logo is ready waits for somebody else's subset.

So mutex_ should cover only the lookup and the store, with the slow work done between them. Simply unlocking around the work would have a price, though. Several worker threads probably ask for the same logo early in a run, because the document cache gives every statement the same image. If all of them miss and none of them waits, each compresses the picture, and the cache either stores duplicates or throws work away. The class promises that a subset or picture is made once, and I want to keep that promise.

I therefore add a second lock for each kind of work, makingSubset and makingPicture. A thread that misses takes the lock for its kind, looks again, and makes the part only if it is still missing. In the example, B now returns at its first lookup, because mutex_ is free while A compresses. If thread C asks for A's logo at the same time, C misses, waits on makingPicture, finds the entry at its second lookup and returns the blob A stored. This is the result C gets today by waiting on mutex_.

Using one lock per kind also keeps subsetting as cautious as it is now within a cache. FontProgram::subset is const, but it works on a HarfBuzz face, and I prefer not to rely on two subsets being cut from the same face at once. With makingSubset held around the call, that does not start to happen. Two different missing subsets still wait for each other, as they do today, but a missing subset no longer waits for a picture to be compressed.

The natural home for these locks would be the class itself, but that means changing its declaration, and the behaviour can be had without it. As file-level statics they are shared by every RenderCache in the process, so two separate caches that both miss take turns. The run owns one cache and hands it to its writers, so this should matter little, and a comment beside the locks states it. An alternative is to store futures in the maps, but that changes the types of the members and needs extra care when making a part fails.

Lock order has to be right. A thread never waits for a making lock while it holds mutex_, because the find lambda in each function releases mutex_ before it returns. The only nesting is a making lock first and mutex_ inside it, so the two cannot deadlock. If program.subset or the compression throws, nothing has been stored and the making lock is released by its guard. The next caller then simply tries again.

The limits stay where they are, applied under mutex_ at the moment of storing. When subsets_ holds 64 entries and another one is needed, the map is cleared and then holds only the new one. The clearing now comes after the subset is made instead of before, so a failed attempt no longer empties the map. Pictures are still kept newest first, and the oldest entry goes once there are more than four. Blobs are handed out by shared_ptr, so a thread that received one just before the clearing keeps it.

To keep picture() readable, I move the conversion, compression and hashing into a function of their own that touches no member, which makes it plain that they need no lock. Font programs are still made under mutex_, and the comment at the top of the file says so. A test should start several threads on one new image and check that they all receive the same blob pointer, and do the same for one set of rows. It should also check that a fifth picture still pushes out the first.

@@ -3,6 +3,8 @@
  * PDF of a run uses, making each on its first request. Programs are handed out by reference and
  * owned here for the cache's life. Blobs are handed out by shared_ptr, so clearing a map never
  * frees bytes still in use.
+ * Font programs are made under that mutex. A subset or a picture is made while it is free, so
+ * that other threads get what is ready meanwhile.
  */
 #include "mailer/pdf/render_cache.h"
 
@@ -10,8 +12,15 @@
 #include "mailer/pdf/digest.h"
 
 #include <QCryptographicHash>
+#include <optional>
+#include <utility>
 
 namespace pdf {
+
+// Held while a part of the kind is made, so that threads missing the same part make it once. They
+// serve every cache of the process, and are never waited for with a cache's own mutex held.
+static std::mutex makingSubset;
+static std::mutex makingPicture;
 
 RenderCache::RenderCache() = default;
 
@@ -36,21 +45,26 @@
 
 std::shared_ptr<const Blob> RenderCache::subset(const FontProgram& program, uint16_t rows)
 {
+    const auto find = [&]() -> std::shared_ptr<const Blob> {
+        std::lock_guard<std::mutex> hold(mutex_);
+        auto found = subsets_.find({&program, rows});
+        return found == subsets_.end() ? nullptr : found->second;
+    };
+    if (auto ready = find())
+        return ready;
+    std::lock_guard<std::mutex> making(makingSubset);
+    if (auto ready = find())  // made while this thread waited
+        return ready;
+    auto made = program.subset(rows);
     std::lock_guard<std::mutex> hold(mutex_);
-    auto found = subsets_.find({&program, rows});
-    if (found != subsets_.end())
-        return found->second;
     if (subsets_.size() >= 64)  // unusual text could otherwise make a subset for every document
         subsets_.clear();
-    return subsets_[{&program, rows}] = program.subset(rows);
+    return subsets_[{&program, rows}] = std::move(made);
 }
 
-Picture RenderCache::picture(const QImage& image)
+/// The image as a deflated RGB stream, made anew; touches nothing of a cache.
+static Picture deflated(const QImage& image)
 {
-    std::lock_guard<std::mutex> hold(mutex_);
-    for (const auto& [key, picture] : pictures_)
-        if (key == image.cacheKey())
-            return picture;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     std::string raw;
     raw.reserve(size_t(rgb.width()) * rgb.height() * 3);
@@ -62,7 +76,26 @@
     blob->digest = QCryptographicHash::hash(QByteArray::fromRawData(blob->bytes.data(), qsizetype(blob->bytes.size())),
                                             QCryptographicHash::Md5)
                        .toStdString();
-    pictures_.emplace_front(image.cacheKey(), Picture{blob, rgb.width(), rgb.height()});
+    return Picture{blob, rgb.width(), rgb.height()};
+}
+
+Picture RenderCache::picture(const QImage& image)
+{
+    const auto find = [&]() -> std::optional<Picture> {
+        std::lock_guard<std::mutex> hold(mutex_);
+        for (const auto& [key, picture] : pictures_)
+            if (key == image.cacheKey())
+                return picture;
+        return std::nullopt;
+    };
+    if (auto ready = find())
+        return *ready;
+    std::lock_guard<std::mutex> making(makingPicture);
+    if (auto ready = find())  // made while this thread waited
+        return *ready;
+    Picture made = deflated(image);
+    std::lock_guard<std::mutex> hold(mutex_);
+    pictures_.emplace_front(image.cacheKey(), std::move(made));
     // Entries are kept newest first, at most four. A hit does not move an entry, so the one
     // dropped is the earliest made.
     if (pictures_.size() > 4)
